The workspace tests drag windows to comfortable positions but say little about the limits. They should also cover a drag that ends just outside the snapping distance, a window near its own old place, a neighbour that has been deleted, a target outside the origin in both directions, a pointer one pixel short of the right scroll margin, holding a window at the right edge with nothing to scroll, and hooking the windows repeatedly. Compacting should be checked for an empty workspace, an already packed row and a lone oversized window, and drag acceptance for empty data and for link-only or no offered actions. Mistakes at these limits would otherwise go unnoticed.

The behaviour under test is mostly arithmetic with limits: a snapping distance, a scroll margin, a clamp at zero and a wrap width. Mistakes in such code usually sit at the limit itself or in the degenerate input, such as an empty list or a range of zero. I want the tests to pin those places down, and since the program's behaviour is not in question, each expectation has to follow from what the workspace already promises.

The origin test shows the gap most plainly. It drags the window to (-50, 120) and expects (0, 120), then drags it to (40, -30) and expects (40, 0). Each drag violates only one coordinate. An implementation that handled the two coordinates in an either-or branch would satisfy both checks and still leave a window partly outside the corner.

I therefore add a target of (-5000, -5000), for which the window must end at (0, 0). The large distance also makes sure that the result does not depend on the overshoot being small. After that I drag the same window to (40, 120) and expect exactly that position, so a window that has been clamped into the corner is shown to be free to leave it again.

For snapping, the workspace declares a SnapDistance of 16. A neighbour at (100, 100) with size 200 by 150 has its right edge at 300 and its bottom edge at 250. With a gap of SnapDistance + 1 on both axes, the target becomes (317, 267), which lies 17 pixels from each of those edges. The dragged window must stay at that exact point. I derive the gap from the constant, so the test keeps its meaning if the distance is tuned.

I deliberately do not test a gap of exactly 16. The constant alone does not say whether the comparison includes the limit, and a test that guesses would either fail or freeze an accident. One pixel beyond is outside the distance under either reading. I also keep both axes clear of the neighbour, because a target close on one axis raises the separate question of when edges are aligned. The same test checks that the neighbour still stands at (100, 100), since only the active window's frame is meant to move.

A dragged window is supposed to snap to the other frames, not to itself. If its own frame were among the candidates, a short drag would pull it back to where it started and it would feel stuck. A lone window at (200, 100) dragged to (205, 103) moves only 5 and 3 pixels, both well inside the snapping distance, so it exposes that mistake at once. The expected position is simply (205, 103).

The deleted neighbour needs two drags to be convincing. The first drag to (310, 108) must end at (300, 100), which proves that the neighbour really attracts the window; I use ASSERT_EQ there because the rest is meaningless without it. Then I delete the neighbour's frame and repeat the same target, which must now be reached unchanged. A workspace that remembered stale edges would give (300, 100) again.

In the scrolling test the first drag puts the pointer at workspace.width() - 6 and expects the bar at 10, which is how far the pointer is inside the 16-pixel margin. Nothing before it checks a pointer that is close to the margin but still outside. I add a drag with the pointer at workspace.width() - ScrollMargin - 1, which is 583 in a 600-pixel workspace. The bar must stay at 0 there, whereas the existing pointer position of 594 gives 10.

I hold the left button during that additional drag, because a held button is what turns a single step into continuous scrolling, so a wrong margin would show up strongly. Afterwards the button goes back to Qt::NoButton, since the next check relies on a single step. I compare only the frame's x with 470 and leave y alone: the window in the far column ends vertically near the dragged one's top, and I do not want this test to depend on alignment rules.

Holding a window at the right edge when everything already fits is another degenerate case. With one window of 100 by 100 the bar's maximum is 0, which I assert first so that the setup cannot silently change. With the pointer inside the margin and the button held, the drag must return with the bar at 0 and the frame at (480, 100). This also guards the end condition of the scrolling, because a loop that waited for progress would never come back.

The workspace promises that hookWindows connects every window not yet connected, so calling it again must have no effect. A duplicate connection is hard to notice from the position alone, because placing a window twice at the same target can look the same as placing it once. Scrolling makes it measurable: with the pointer 10 pixels inside the margin and no button held, one placement moves the bar to 10, while a second one would scroll further. I call hookWindows twice before the drag and expect exactly 10.

Compacting gets three small tests of its own instead of more rows in a table, because the degenerate cases do not all have a second window whose position or log line could be checked. An empty workspace must simply remain empty. Two windows of 150 by 100 at (0, 0) and (150, 0) are already packed, so they must stay there. A single window 800 wide cannot fit into 600 pixels, but with nothing above it the upper left corner is the only sensible place, so I expect (0, 0).

For the packed case I use a single row on purpose. Compacting a layout with several rows a second time would make the result depend on the order in which the windows are taken, and I have no promise about that order to rest a test on. In a single row, creation order and left-to-right order agree, so the expectation holds for either.

The drag table already has a row that offers the right type and bytes for a move only, and it is refused. Three rows extend this: the right type with an empty QByteArray, the right type and bytes offered only as a link, and the same offered with Qt::IgnoreAction. The first has no marker bytes, and the other two never offer a copy, so all three must be refused. They run through the table's existing loop, so no further test code is needed.

@@ -89,6 +89,38 @@
     EXPECT_EQ(Frame(moving)->pos(), QPoint(100, 250));
 }
 
+TEST_F(ZarvoWorkspaceTest, DraggedWindowStaysFreeJustOutsideTheSnapDistance)
+{
+    ZarvoMdiWindow* other = AddWindow(QRect(100, 100, 200, 150));
+    ZarvoMdiWindow* moving = AddWindow(QRect(400, 300, 100, 100));
+    // One pixel too far from the other's right edge at 300 and from its bottom edge at 250.
+    const int gap = ZarvoWorkspace::SnapDistance + 1;
+    Drag(moving, QPoint(300 + gap, 250 + gap));
+    EXPECT_EQ(Frame(moving)->pos(), QPoint(300 + gap, 250 + gap));
+    // Only the dragged window moves.
+    EXPECT_EQ(Frame(other)->pos(), QPoint(100, 100));
+}
+
+TEST_F(ZarvoWorkspaceTest, DraggedWindowDoesNotSnapToItsOwnEdges)
+{
+    ZarvoMdiWindow* moving = AddWindow(QRect(200, 100, 100, 100));
+    // A drag much shorter than the snap distance is not pulled back to where it started.
+    Drag(moving, QPoint(205, 103));
+    EXPECT_EQ(Frame(moving)->pos(), QPoint(205, 103));
+}
+
+TEST_F(ZarvoWorkspaceTest, DraggedWindowDoesNotSnapToADeletedWindow)
+{
+    ZarvoMdiWindow* other = AddWindow(QRect(100, 100, 200, 150));
+    ZarvoMdiWindow* moving = AddWindow(QRect(400, 300, 100, 100));
+    Drag(moving, QPoint(310, 108));
+    ASSERT_EQ(Frame(moving)->pos(), QPoint(300, 100));
+    // Without the other window the same target is reached exactly.
+    delete Frame(other);
+    Drag(moving, QPoint(310, 108));
+    EXPECT_EQ(Frame(moving)->pos(), QPoint(310, 108));
+}
+
 TEST_F(ZarvoWorkspaceTest, DraggingLeftOfTheOriginStopsAtZero)
 {
     ZarvoMdiWindow* moving = AddWindow(QRect(200, 100, 100, 100));
@@ -97,6 +129,12 @@
     EXPECT_EQ(Frame(moving)->pos(), QPoint(0, 120));
     Drag(moving, QPoint(40, -30));
     EXPECT_EQ(Frame(moving)->pos(), QPoint(40, 0));
+    // Both coordinates stop at zero together, however far outside the target lies.
+    Drag(moving, QPoint(-5000, -5000));
+    EXPECT_EQ(Frame(moving)->pos(), QPoint(0, 0));
+    // The window can be dragged out of the corner again.
+    Drag(moving, QPoint(40, 120));
+    EXPECT_EQ(Frame(moving)->pos(), QPoint(40, 120));
 }
 
 TEST_F(ZarvoWorkspaceTest, HoldingAWindowNearTheRightEdgeScrollsToTheEnd)
@@ -109,6 +147,14 @@
     const int end = bar->maximum();
     ASSERT_GT(end, 100);
 
+    // One pixel short of the margin nothing scrolls, even with the button held.
+    workspace.buttons = Qt::LeftButton;
+    workspace.cursor = QPoint(workspace.width() - ZarvoWorkspace::ScrollMargin - 1, 200);
+    Drag(moving, QPoint(470, 100));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(Frame(moving)->x(), 470);
+    workspace.buttons = Qt::NoButton;
+
     // Without the button held, one step: as far as the pointer is inside the margin.
     workspace.cursor = QPoint(workspace.width() - 6, 200);
     Drag(moving, QPoint(480, 100));
@@ -126,6 +172,32 @@
     workspace.cursor = QPoint(2, 200);
     Drag(moving, QPoint(20, 100) + QPoint(bar->value(), 0));
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ZarvoWorkspaceTest, HoldingAWindowNearTheRightEdgeWithNothingToScrollOnlyMovesIt)
+{
+    ZarvoMdiWindow* moving = AddWindow(QRect(100, 100, 100, 100));
+    QScrollBar* bar = workspace.findHorizontalScrollBar();
+    ASSERT_EQ(bar->maximum(), 0);
+    workspace.cursor = QPoint(workspace.width() - 6, 200);
+    workspace.buttons = Qt::LeftButton;
+    Drag(moving, QPoint(480, 100));
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(Frame(moving)->pos(), QPoint(480, 100));
+}
+
+TEST_F(ZarvoWorkspaceTest, HookingTheWindowsAgainDoesNotPlaceADraggedWindowTwice)
+{
+    AddWindow(QRect(1400, 10, 100, 100));
+    ZarvoMdiWindow* moving = AddWindow(QRect(100, 100, 100, 100));
+    QScrollBar* bar = workspace.findHorizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    // The windows are connected already. A second connection would scroll a second step.
+    workspace.hookWindows();
+    workspace.hookWindows();
+    workspace.cursor = QPoint(workspace.width() - 6, 200);
+    Drag(moving, QPoint(480, 100));
+    EXPECT_EQ(bar->value(), 10);
 }
 
 TEST_F(ZarvoWorkspaceTest, CompactingPacksTheWindowsIntoTheUpperLeftCorner)
@@ -172,6 +244,30 @@
     }
 }
 
+TEST_F(ZarvoWorkspaceTest, CompactingAnEmptyWorkspaceLeavesItEmpty)
+{
+    ASSERT_TRUE(workspace.subWindowList().isEmpty());
+    workspace.compactWindows();
+    EXPECT_TRUE(workspace.subWindowList().isEmpty());
+}
+
+TEST_F(ZarvoWorkspaceTest, CompactingAPackedRowMovesNothing)
+{
+    ZarvoMdiWindow* left = AddWindow(QRect(0, 0, 150, 100));
+    ZarvoMdiWindow* right = AddWindow(QRect(150, 0, 150, 100));
+    workspace.compactWindows();
+    EXPECT_EQ(Frame(left)->pos(), QPoint(0, 0));
+    EXPECT_EQ(Frame(right)->pos(), QPoint(150, 0));
+}
+
+TEST_F(ZarvoWorkspaceTest, CompactingALoneWindowWiderThanTheWorkspaceMovesItToTheOrigin)
+{
+    // 800 pixels never fit into the 600 of the workspace, but there is nothing to go below.
+    ZarvoMdiWindow* wide = AddWindow(QRect(200, 100, 800, 50));
+    workspace.compactWindows();
+    EXPECT_EQ(Frame(wide)->pos(), QPoint(0, 0));
+}
+
 TEST_F(ZarvoWorkspaceTest, AcceptsOnlySummaryRowsOfferedForCopy)
 {
     struct Case
@@ -189,6 +285,9 @@
         {"a component", QStringLiteral("x-zarvo/x-component"), typeName, Qt::CopyAction, false},
         {"text", QStringLiteral("text/plain"), "hello", Qt::CopyAction, false},
         {"move only", ZarvoWorkspace::SummarySourceType, typeName, Qt::MoveAction, false},
+        {"no bytes", ZarvoWorkspace::SummarySourceType, QByteArray(), Qt::CopyAction, false},
+        {"link only", ZarvoWorkspace::SummarySourceType, typeName, Qt::LinkAction, false},
+        {"no action", ZarvoWorkspace::SummarySourceType, typeName, Qt::IgnoreAction, false},
     };
     for (const Case& c : cases) {
         QMimeData mime;
